When the whole-match expert test fails, it says too little to act on. A match that never reaches its end screen reports only the number of seats, and logged errors or warnings are reduced to a count. A failure should identify the match by seats, mode and seed, show where it stopped, and quote the first offending log lines with the match each came from. What passes or fails must stay the same.

The test plays one match for each combination of three seat counts and two game modes, and it has two ways to fail. If the end screen is missing, the message is the seat count followed by " seats", which fits both the Paulista and the Mineiro match. If something was logged, the listener ignores the message text and only increments `errors`, so the final check can print a number but not a reason. Since the seed is computed from seats and mode, each match should be repeatable, but the failure output doesn't say which one to repeat.

I want a label for the current match, set at the top of each iteration before anything is seeded or built. It holds the seats, the mode through the existing `ToString`, and the seed. The listener can then prefix each line with that label and its level. For example, suppose a single warning is logged in the six-seat Mineiro match. Today the output is that `errors` is 1 and not 0. With the label, the same failure also quotes the warning text after "6 seats", the mode's name and "seed 61", because the seed is 6 times 10 plus 1. Lines logged while a match is being torn down still get the right label, because it changes only when the next iteration starts.

`Core::LogCapture` already collects lines, but it doesn't know which match was running and it keeps everything, including the information lines. Staying with the listener keeps the filter on errors and warnings exactly as it is. I do limit the quoted text to ten lines, because one fault could log at every step and bury the useful part. The counter still covers every matching line, so the check is as strict as before. The listener now refers to three locals instead of one, so its comment about being removed before the test returns has to say so.

For an unfinished match, the useful question is why the loop ended. It breaks when `AdvanceToNext` returns false, which means nothing is waiting; otherwise it has probably used up its steps. `ActiveCount` separates the two cases, provided it is read before the scheduler is reset, and the check already comes before that reset. So a stalled four-seat Paulista match, which today prints "4 seats", will print its label with seed 40 and 0 routines waiting. I add the dealer's state and the buttons shown, both as enum numbers, because together they tell whether the match was stuck on a card, a truco answer or a hand of eleven. The dealer pointer could be null if setup failed, so the message prints -1 in that case and doesn't crash.

The two conditions themselves stay as they are, and the end-screen check remains an `EXPECT`, so the listener is still removed after a failed match. No extra test is needed: these are messages printed only on failure, and the existing checks already decide the result.

@@ -159,15 +159,23 @@
 
 TEST_F(ExpertTable, ExpertPartnersAndOpponentsPlayWholeMatchesWithTheLocalPlayer) {
     int errors = 0;
-    // The listener holds a reference to the local counter, so it must be removed before this test
+    // What a failure prints: the match being played, and the first lines logged, each with the
+    // match it came from. Only ten are kept, since one fault can log a line at every step.
+    std::string playing;
+    std::string firstErrors;
+    // The listener holds references to these locals, so it must be removed before this test
     // returns. The match check below is an EXPECT, which lets the test reach that removal even on
     // failure.
-    const int listener = Core::Log::AddListener([&](Core::LogLevel level, const std::string&) {
-        if (level == Core::LogLevel::Error || level == Core::LogLevel::Warning) ++errors;
+    const int listener = Core::Log::AddListener([&](Core::LogLevel level, const std::string& line) {
+        if (level != Core::LogLevel::Error && level != Core::LogLevel::Warning) return;
+        if (++errors > 10) return;
+        firstErrors += "\n  " + playing + (level == Core::LogLevel::Error ? ", error: " : ", warning: ") + line;
     });
     for (int seats : {2, 4, 6}) {
         for (GameMode mode : {GameMode::Paulista, GameMode::Mineiro}) {
-            Core::Random::Seed(static_cast<std::uint64_t>(seats) * 10 + static_cast<std::uint64_t>(mode));
+            const std::uint64_t seed = static_cast<std::uint64_t>(seats) * 10 + static_cast<std::uint64_t>(mode);
+            playing = std::to_string(seats) + " seats, " + ToString(mode) + ", seed " + std::to_string(seed);
+            Core::Random::Seed(seed);
             GameSetup::GameMode = mode;
             GameSetup::RegisterSettings(seats, 1, DeckType::Clean, IronHandType::NotVisible, TableType::Classic, false);
             // A new table for each match, so an end screen from the last one cannot stop the loop
@@ -186,13 +194,18 @@
                 if (match.Buttons().Shown() == ShownButtons::HandOf11Answer) me->HandOf11ChallengeResponse(HandOfElevenResponse::Accept);
                 if (!Core::Scheduler::Main().AdvanceToNext()) break;
             }
-            EXPECT_TRUE(match.EndScreenShown()) << seats << " seats";
+            // No routine waiting means the match stalled; some waiting means it ran out of steps.
+            const Dealer* dealer = game.GetDealer();
+            EXPECT_TRUE(match.EndScreenShown())
+                << playing << ": " << Core::Scheduler::Main().ActiveCount() << " routines waiting, dealer state "
+                << (dealer ? static_cast<int>(dealer->GameState()) : -1) << ", buttons shown "
+                << static_cast<int>(match.Buttons().Shown());
             // Clears pending events while the game and table they may refer to still exist.
             Core::Scheduler::Main().Reset();
         }
     }
     Core::Log::RemoveListener(listener);
-    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(errors, 0) << "the first of them:" << firstErrors;
 }
 
 }  // namespace
